In the disc edition, a new left bar hides the user, sync and support buttons, yet calling `hideBookshelfMapButtons()` on it brings the user button back. The disc edition should keep that button hidden whichever buttons the bar is switched to.

The slip comes from the way button visibility is kept: the constructor, `setVolume()` and `hideBookshelfMapButtons()` each spell out their own list, and the disc rule stands in only one of them. Please rework this so that the buttons that change with the bar's use, and the disc rule, are stated once. In the ordinary edition the bar should look as it does today.

The visibility of the buttons that change with the bar's use is set in three places today. The constructor hides the seven book parts: `homeButton`, `backButton`, `tocButton`, `blackboardButton`, `mapsButton` and the separators `line_1` and `line_2`. `setVolume()` shows the same parts one call at a time and hides `syncButton`. `hideBookshelfMapButtons()` hides the seven parts and `syncButton` through a second cast-laden list, then shows `flipbarButton` and `line_3`.

The disc rule stands in the constructor alone. When `Globals::dvdMode` is set, it hides `flipbarButton`, `syncButton` and `supportButton` once. Nothing in the other two functions looks at that flag, so the rule holds only as long as no later call shows one of those three buttons.

`hideBookshelfMapButtons()` is such a call, because it contains an unconditional `m_ui->flipbarButton->show()`. Take `Globals::dvdMode` true and a new bar. After the constructor the user button is hidden, and after `hideBookshelfMapButtons()` it is shown again. The user of a disc is then offered an account button that the constructor has deliberately withheld, and clicking it probably leads to the sign-in form or the user menu.

The smallest cure is to replace that one call with `setVisible(!Globals::dvdMode)`. It would fix the symptom, but the rule would then stand in two places beside three lists that must agree about the same widgets. The next button added to the bar would need the right line in each of them, and forgetting one is exactly the mistake that is there now. I prefer to state once which part belongs to which use of the bar.

A bar has three uses in this code, so I give them names in a small enum: `BookshelfBar` for a new bar, `BookBar` after `setVolume()`, and `UserMenuBar` after `hideBookshelfMapButtons()`. The values are bits, 1, 2 and 4, because a part can belong to several modes. `AnyBar` is their union, 7, and `NoBar` is 0. The mode does not need to be stored: each of the three functions knows which one it is switching to and passes it on.

Each row of the table holds a widget, the modes that show it, and whether the disc edition has it. `shownIn()` checks the disc first and the mode bits second, so a part marked `Missing` stays hidden on disc in every mode. For the failing example, `flipbarButton` carries 7 and the mode is 4. The mode test alone would give 4 and show the button, but with `dvdMode` true the function returns false before reaching it. With `dvdMode` false the result is true, which matches what `hideBookshelfMapButtons()` does today.

The contents button depends on more than the mode. `setVolume()` shows it only when there is a contents panel and the volume has a table of contents. I pass that as `hasToc`, and the row names `BookBar` or `NoBar` accordingly. Showing the button from the table and hiding it afterwards would also work, but on a visible bar it would switch the button on and off for no reason. The parameter defaults to false, which suits the other two modes, since neither of them shows this button.

In `setVolume()` the order still matters a little. The shared contents panel must take the new volume before its button appears, as happens now. I therefore work out `hasToc` first, hand the volume to `m_toc` when it is true, and only then apply the table. A volume without contents still leaves the panel's volume alone. For such a volume in the ordinary edition, both the present and the new lines hide `tocButton` and `syncButton` and show the other six book parts.

The sync button becomes simpler to reason about. Its row names `BookshelfBar` only and marks it as missing on disc. In a book the mode is 2, and 1 & 2 is 0, so it is hidden just as the explicit `hide()` does now. On a new bar it is shown unless the program runs from a disc, which again matches the constructor.

There is one difference in how the calls are made. The constructor and `setVolume()` now also call `setVisible(true)` on the user and support buttons in the ordinary edition, where they used to leave them alone. Those buttons are already shown there, because the constructor needs an explicit `hide()` to remove them on disc, so the call has no visible effect. It would matter only if a page hid one of them through `form()` and then set a volume. Probably none does, but it is worth a quick search before this goes in.

I leave two parts out of the table on purpose. `reportButton` depends on whether the user is anonymous, as its line in the constructor shows, and that question has nothing to do with the bar's mode. `line_3` is only ever shown, by `hideBookshelfMapButtons()`, and the constructor does not hide it on disc either. Its call stays where it is, so the separator behaves the same in both editions. The comment on the table names both exceptions, so that nobody takes them for oversights.

The helper can live in the anonymous namespace because it needs nothing but the generated form, which the constructor, `setVolume()` and `hideBookshelfMapButtons()` reach as `*m_ui`. That keeps the class declaration unchanged. The static casts also disappear: they were needed to give a mixed list of buttons and separators one element type, whereas a `QWidget*` member of a struct converts each pointer by itself.

A test should build a bar with `Globals::dvdMode` set, call `hideBookshelfMapButtons()`, and expect `flipbarButton`, `syncButton` and `supportButton` to be hidden. It should then call `setVolume()` and expect the same three to stay hidden while the home and back buttons show. The flag has to be put back afterwards, since it is global. `isHidden()` is the better question here, because `isVisible()` is false for any child of a window that is not on screen.

In the ordinary edition a test should go through all three modes on one bar: new, with a volume that has contents, with one that has none, and after `hideBookshelfMapButtons()`. The left bar tests already call `hideBookshelfMapButtons()`, so they are the natural home for these cases. Going back from the stripped bar to a book with `setVolume()` deserves a check too, because it shows that the outcome depends on the mode asked for and not on the one before it.

@@ -3,8 +3,9 @@
  * emits a signal for the page to act on. Opening nearly always goes through closeAll(), which
  * unchecks the buttons and hides the panels and sign-in parts, so the button is checked and the
  * panel shown only after it. A bar starts with the bookshelf's buttons, and setVolume() turns it
- * into a book's bar and keeps the volume for later map requests. Session changes, showing, hiding
- * and resizing re-place or close the same panels, which several bars may point to at once.
+ * into a book's bar and keeps the volume for later map requests; leftBarShowParts() lists which
+ * buttons go with which use of the bar and which the disc edition lacks. Session changes, showing,
+ * hiding and resizing re-place or close the same panels, which several bars may point to at once.
  */
 #include "panels/leftbarwidget.h"
 
@@ -66,6 +67,57 @@
     return Globals::apiManager && Globals::apiManager->userIsLoggedIn();
 }
 
+// What a bar is used for. The values are bits, so that a part can name several modes.
+enum LeftBarMode : unsigned {
+    NoBar = 0,
+    // A new bar.
+    BookshelfBar = 1,
+    // After setVolume().
+    BookBar = 2,
+    // After hideBookshelfMapButtons().
+    UserMenuBar = 4,
+    AnyBar = BookshelfBar | BookBar | UserMenuBar
+};
+
+// Whether the disc edition has a part. A part missing there stays hidden in every mode.
+enum class LeftBarOnDisc { Present, Missing };
+
+// A button or separator of the bar, with the modes that show it.
+struct LeftBarPart
+{
+    QWidget* widget;
+    unsigned modes;
+    LeftBarOnDisc onDisc;
+
+    bool shownIn(LeftBarMode mode) const
+    {
+        if (Globals::dvdMode && onDisc == LeftBarOnDisc::Missing)
+            return false;
+        return (modes & mode) != 0;
+    }
+};
+
+// Shows the parts of `mode` and hides the others, whatever the bar showed before. `hasToc` counts
+// in a book's bar only: without it the contents button stays hidden there too. Two parts are not
+// listed: the report button follows the session, and line_3 is never hidden.
+void leftBarShowParts(const Ui::LeftBarWidget& ui, LeftBarMode mode, bool hasToc = false)
+{
+    const LeftBarPart parts[] = {
+        {ui.homeButton, BookBar, LeftBarOnDisc::Present},
+        {ui.backButton, BookBar, LeftBarOnDisc::Present},
+        {ui.line_1, BookBar, LeftBarOnDisc::Present},
+        {ui.tocButton, hasToc ? BookBar : NoBar, LeftBarOnDisc::Present},
+        {ui.blackboardButton, BookBar, LeftBarOnDisc::Present},
+        {ui.mapsButton, BookBar, LeftBarOnDisc::Present},
+        {ui.line_2, BookBar, LeftBarOnDisc::Present},
+        {ui.syncButton, BookshelfBar, LeftBarOnDisc::Missing},
+        {ui.flipbarButton, AnyBar, LeftBarOnDisc::Missing},
+        {ui.supportButton, AnyBar, LeftBarOnDisc::Missing},
+    };
+    for (const LeftBarPart& part : parts)
+        part.widget->setVisible(part.shownIn(mode));
+}
+
 } // namespace
 
 // Replaces the whole set, so a hook left empty in the new one is lost. Bars already built see the
@@ -86,16 +138,7 @@
 
     m_ui->reportButton->setVisible(!leftBarUserIsAnonymous());
     // The book buttons and separators stay hidden until setVolume() shows them.
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->homeButton), static_cast<QWidget*>(m_ui->backButton),
-                       static_cast<QWidget*>(m_ui->tocButton), static_cast<QWidget*>(m_ui->line_1),
-                       static_cast<QWidget*>(m_ui->blackboardButton), static_cast<QWidget*>(m_ui->mapsButton),
-                       static_cast<QWidget*>(m_ui->line_2)})
-        w->hide();
-    if (Globals::dvdMode) {
-        m_ui->flipbarButton->hide();
-        m_ui->syncButton->hide();
-        m_ui->supportButton->hide();
-    }
+    leftBarShowParts(*m_ui, BookshelfBar);
 
     // Null when the bar's window is no QMainWindow; topOffset() then gives 0.
     m_mainWindow = qobject_cast<QMainWindow*>(window());
@@ -247,24 +290,13 @@
     if (m_resources && !m_resources->isConnected())
         m_resources->setConnected(true);
 
-    m_ui->homeButton->show();
-    m_ui->backButton->show();
-    m_ui->line_1->show();
-
     qCDebug(lcPanels) << "TOC " << m_toc.data() << "VOL.TOC()" << volume.getHasTOC();
     // The shared contents panel takes the new volume only when that volume has a table of
-    // contents; otherwise its button is hidden.
-    if (m_toc && volume.getHasTOC()) {
+    // contents; otherwise its button is hidden. The panel is filled before the button shows.
+    const bool hasToc = m_toc && volume.getHasTOC();
+    if (hasToc)
         m_toc->setVolume(volume);
-        m_ui->tocButton->show();
-    } else {
-        m_ui->tocButton->hide();
-    }
-
-    m_ui->blackboardButton->show();
-    m_ui->mapsButton->show();
-    m_ui->line_2->show();
-    m_ui->syncButton->hide();
+    leftBarShowParts(*m_ui, BookBar, hasToc);
 
     // Clearing the wish, not just hiding the bubble, keeps later show and resize events from
     // bringing it back over a book. Only showLoginReminder() sets it again.
@@ -280,15 +312,11 @@
 }
 
 // Takes away the sync button along with all the book buttons, and leaves the user button with its
-// separator. The stored volume stays as it was.
+// separator; in the disc edition, which has no user button, that one stays hidden. The stored
+// volume stays as it was.
 void LeftBarWidget::hideBookshelfMapButtons()
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->homeButton), static_cast<QWidget*>(m_ui->backButton),
-                       static_cast<QWidget*>(m_ui->line_1), static_cast<QWidget*>(m_ui->tocButton),
-                       static_cast<QWidget*>(m_ui->blackboardButton), static_cast<QWidget*>(m_ui->mapsButton),
-                       static_cast<QWidget*>(m_ui->line_2), static_cast<QWidget*>(m_ui->syncButton)})
-        w->hide();
-    m_ui->flipbarButton->show();
+    leftBarShowParts(*m_ui, UserMenuBar);
     m_ui->line_3->show();
 }
 
